PackPaperFile hands a teacher a finished paper file even when ImportPaperFile is bound to turn it down as damaged. The teacher learns nothing at export, and the learner later gets a complaint about a broken file. Exporting should refuse a paper whose identifying hash code is malformed, whose row counts go beyond the importer's limits, that has questions naming a material the copied paper lacks, or whose database is too large for a paper file. The error should name the paper and the reason, and for missing materials some of the questions concerned, so the teacher can fix the bank.

PackPaperFile trusts whatever the bank gives it. Once the copying transaction succeeds, it detaches the bank, lets the channel go out of scope, reads the database back and passes the bytes to PackBlob. Nothing between the copy and the packing asks whether the result is a paper that the other end accepts.

The other end is strict. By its documented contract, ImportPaperFile reports a paper as damaged when its hash code is malformed, when it has more questions than kMaxPaperQuestions, or when a question's material is not in the file. UnpackBlob also takes a stated length above kMaxBlobPayload as damage. So the same program can write a file that it later calls broken, and the person who sees that message is the learner, who can do nothing about it.

The material case is the easiest to reach. Suppose paper 7 holds question 12, whose MaterialID is 40, and question 40 is no longer in the bank. The copy then has question 12 and no question 40. The insert statements don't fail, because selecting a row that does not exist merely inserts nothing. Today PackPaperFile returns a blob for that paper and leaves error untouched. With the check in place it returns nothing, and error reads "试卷 7 不能导出：1 道试题缺少材料：试题 12（材料 40）".

I want the checks to run on the packed copy and not on the bank. The copy is exactly what the recipient opens, so a question about it gives the answer that the importer would get. Checking the bank beforehand would mean repeating the selection rules of the copy in a second set of queries, and the two could drift apart. The cost is that a refused paper is copied first, which is acceptable because the copy is a private temporary file anyway.

I place the call directly after the detach, while the channel is still open. From there, plain table names mean the tables of the copy. Even if the detach fails, whose result is ignored today, SQLite looks in main before any attached database, so the names still resolve to the copy.

For the row counts, CheckPaperSize already holds the limits for Question, Choice and Material, and it takes any channel. Reusing it keeps one table of limits for both directions, so an exported paper cannot pass a bound that the import enforces differently. Its message names the table in the importer's wording, which is a little technical for a teacher. I still prefer that to a second set of texts, since changing the existing one would alter what an import reports. Its comment speaks only of reading a paper, so it needs to mention the new use.

For the hash code I apply Trim and then IsHashCode to the first Suite row by rowid. A bank row with an empty HashCode is packed without complaint at present. It is now refused with "标识码无效，应为 32 位十六进制数字" after the paper's number. A failed or NULL read becomes an empty string, which is also refused, and that is the right side to err on. I do not generate a new code in its place: the code is the paper's identity, and inventing one during export would make each export a different paper to the learner's bank.

The material query looks for questions with a MaterialID above 0 for which no question in the copy has that number. Treating only positive numbers as references is my reading of how the bank marks a question without material, and it should be checked against the question import. NULL and 0 both fall outside the condition. I use not exists and avoid not in, because a single NULL QuestionID in the subquery would make not in yield NULL for each unmatched row and hide the gaps.

The query covers the copied materials as well as the paper's own questions. If a material itself names a further material that did not come along, it is listed too. That is why the message says the question lacks its material and does not claim that the bank lacks it.

A damaged bank could have hundreds of such questions, so the message states the full count but names at most kNamedQuestions of them, which is five. With seven questions affected, the text begins with the count 7, lists the five with the lowest QuestionID and ends in "等". Ordering by QuestionID makes the text the same each time, so a teacher who repairs two questions and exports again sees the list shrink in a predictable way. The row counts are checked before this query, so it runs on a table of bounded size.

The size check belongs after the channel closes, because only then is the file complete. I ask the file system for the size before ReadWholeFile runs, so an oversized copy is not loaded into memory just to be refused. A database of exactly kMaxBlobPayload bytes passes, matching the rule that only larger lengths are damage. The reported size is rounded up to whole megabytes, so a file one byte over the limit does not appear to equal it. If the size cannot be read, I let the export continue, and ReadWholeFile then reports the real problem. PackBlob may have a guard of its own, which I have not relied on, and the message here tells the teacher about the audio, which is the likely cause.

Callers need no change. The export dialog and the paper command both already pass an error string and get an optional back, so a refusal reaches them the same way as a paper that does not exist. What they will notice is that some papers which used to export now do not, and those are papers that an import should refuse. A sound paper goes through the same copy, read and PackBlob call, because the checks only read. The temporary file still goes away on each refusal, since TPrivateFile owns it in the enclosing scope.

One thing I leave to the importer is deciphering the question texts. That needs the key, which PackPaperFile is not given, and widening its parameters for that would be a different piece of work. I also leave a paper with no questions alone, because nothing in the import contract refuses it.

Tests should pin each refusal with its reason. A bank whose question 12 names the absent material 40 should give no bytes and an error containing both numbers, and adding question 40 should make the same export succeed. A Suite row with an empty HashCode should be refused, while one with 32 hexadecimal digits and surrounding spaces should pass. A case with more than five broken questions should show the full count and five names. A question with MaterialID 0 should export as it does now, and a round trip through ImportPaperFile should confirm that an accepted paper still arrives. The size limit is costly to reach in a test, so I would probably check that comparison by reading.

@@ -5,9 +5,10 @@
  * schema, integrity, kind and row counts, and copies the paper into the bank in one transaction,
  * unless the learner already has a paper with that hash code. PackPaperFile goes the other way: it
  * creates an empty exercise database, attaches the bank, copies the paper with its questions and
- * their choice and Material rows, optionally blanks the keys, and packs the file. TPrivateFile
- * owns each temporary database and removes it, with SQLite's side files, when it goes out of
- * scope.
+ * their choice and Material rows, optionally blanks the keys, and packs the file. Before packing
+ * it checks the copy for what an import would refuse: a malformed hash code, too many rows, a
+ * question without its material, a database too large for a blob. TPrivateFile owns each temporary
+ * database and removes it, with SQLite's side files, when it goes out of scope.
  */
 #include "exercises/files/PaperFile.h"
 
@@ -40,6 +41,10 @@
 // interrupted import left behind.
 constexpr std::string_view kPrivatePrefix = "paper-";
 constexpr std::string_view kPrivateSuffix = ".db";
+
+// A refused export names at most this many of the questions that lack their material; the message
+// gives the full count besides.
+constexpr int kNamedQuestions = 5;
 
 // A file of our own in the temporary folder, readable by the user alone, removed at the end. It is
 // held as in use while it lives; what an import killed midway left is swept by the next one.
@@ -168,7 +173,8 @@
   return true;
 }
 
-// A paper is read into memory whole; more rows than any real paper holds are refused.
+// A paper is read into memory whole; more rows than any real paper holds are refused. An import
+// asks this of the received database and an export of its own copy, so both keep the same limits.
 bool CheckPaperSize(TAdoChannel& source, std::string& error) {
   const std::pair<const char*, int> limits[] = {{"Question", kMaxPaperQuestions}, {"Choice", kMaxPaperQuestions * kMaxOptions}, {"Material", kMaxPaperQuestions}};
   for (const auto& [table, limit] : limits) {
@@ -186,6 +192,58 @@
     }
   }
   return true;
+}
+
+// An import refuses a paper when a question's material is not in the file, so the packed copy must
+// hold the material of each question that names one. The message lists the first few questions
+// without it by number, for the teacher to find them in the bank.
+bool CheckPackedMaterials(TAdoChannel& paper, std::string& error) {
+  // Only a positive MaterialID names a material. "not exists" is used rather than "not in", which
+  // would find nothing at all if one QuestionID were NULL.
+  auto missing = paper.Query(
+      "select q.QuestionID as QuestionID, q.MaterialID as MaterialID from Question as q where q.MaterialID > 0 "
+      "and not exists (select 1 from Question as m where m.QuestionID = q.MaterialID) order by q.QuestionID");
+  if (!missing) {
+    error = "无法核对试题的材料：" + paper.LastError();
+    return false;
+  }
+  if (missing->IsEmpty()) return true;
+  std::string named;
+  for (missing->First(); !missing->Eof() && missing->RecNo() < kNamedQuestions; missing->Next()) {
+    if (!named.empty()) named += "、";
+    named += "试题 " + std::to_string(missing->AsInteger("QuestionID")) + "（材料 " +
+             std::to_string(missing->AsInteger("MaterialID")) + "）";
+  }
+  error = std::to_string(missing->RowCount()) + " 道试题缺少材料：" + named;
+  if (missing->RowCount() > kNamedQuestions) error += " 等";
+  return false;
+}
+
+// Checks the packed copy, still open, for what would make an import call the paper damaged. The
+// first reason found is given; the row counts come before the materials, which bounds that query.
+bool CheckPackedPaper(TAdoChannel& paper, std::string& error) {
+  // The same row and the same trimming as in an import. A code that is NULL or cannot be read
+  // counts as empty, which is no hash code either.
+  const std::string hash = Trim(paper.QueryText("select HashCode from Suite order by rowid limit 1").value_or(""));
+  if (!IsHashCode(hash)) {
+    error = "标识码无效，应为 32 位十六进制数字";
+    return false;
+  }
+  return CheckPaperSize(paper, error) && CheckPackedMaterials(paper, error);
+}
+
+// A blob that states more than kMaxBlobPayload bytes is taken as damage when it is unpacked, so a
+// larger database is refused here, before it is read into memory.
+bool CheckPackedFileSize(const std::filesystem::path& database, std::string& error) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(database, failed);
+  // A size that cannot be read is left to the reading that follows, which reports the reason.
+  if (failed || size <= kMaxBlobPayload) return true;
+  // Rounded up, so that a database just over the limit is not shown as equal to it.
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  error = "试卷连同录音有 " + std::to_string((size + kMegabyte - 1) / kMegabyte) + " MB，超过试卷文件的上限 " +
+          std::to_string(kMaxBlobPayload / kMegabyte) + " MB";
+  return false;
 }
 
 }  // namespace
@@ -357,9 +415,21 @@
       return std::nullopt;
     }
     paper.RunSql("detach database bank");
+    // The copy is what the learner will open, so the copy is checked and not the bank.
+    std::string reason;
+    if (!CheckPackedPaper(paper, reason)) {
+      error = "试卷 " + std::to_string(suite_id) + " 不能导出：" + reason;
+      return std::nullopt;
+    }
   }
   // The channel's scope has ended, so the database is closed before its bytes are read and packed.
-  // The private file is removed when the function returns.
+  // The private file is removed when the function returns. Its size is final only now, so the
+  // limit of a blob is checked here.
+  std::string oversize;
+  if (!CheckPackedFileSize(file.Path(), oversize)) {
+    error = "试卷 " + std::to_string(suite_id) + " 不能导出：" + oversize;
+    return std::nullopt;
+  }
   try {
     const std::string database = ReadWholeFile(file.Path());
     const Bytes blob = PackBlob({reinterpret_cast<const std::uint8_t*>(database.data()), database.size()});
